When a page fails to open, the user is left on the previous page, but that page is disabled and has been told it was left. Nothing says what went wrong. The previous page should stay fully usable: enabled, active again, focused, and with its own button marked on the bar. The help panel should say which page did not open. Asking for a button number that the current table does not have should not deactivate the page being shown. A page whose help text throws should still open, with an empty help panel.

NavigateTo and ShowPage both change the outgoing page before anyone knows whether the next page exists. NavigateTo calls ChildFormClass_DeActivated on it. ShowPage then hides the host, disables the outgoing page and only afterwards calls loadPage inside swallow. If that yields no page, ShowPage just shows the host again and returns.

So the failure path undoes one step out of several. The host comes back, but the page in it is still disabled and still believes it was left. m_currentPage is only reassigned when a page was loaded, so the registry goes on treating that page as current. The user sees a page that ignores every click, and has no explanation for it.

A load can fail in ordinary ways. Pages are registered with factories that construct the page class directly, so an exception in a constructor ends up in swallow and leaves the local page pointer null. A name without a factory probably gives the same null. ShowPage cannot tell these cases apart and does not need to, because the recovery is the same for both.

One alternative is to load the new page first and touch the outgoing one only on success. That would need no undoing, but it would reverse the order of a working navigation: the new page would be constructed before the old one hears DeActivated. Either of them may queue device work at those moments, and the device thread runs jobs in the order they were posted. I prefer to leave the successful order alone and repair the rare failure.

The repair is split by who made the change. ShowPage disabled the page, so ShowPage enables it again. NavigateTo sent DeActivated, so NavigateTo sends the matching Activated. If ShowPage sent Activated itself, a caller that never deactivated the page would cause a second activation without a leave in between. ShowPage returns void, and the header stays as it is, so NavigateTo has to detect the failure from state.

For that, NavigateTo keeps the outgoing page in a QPointer and the wanted name in a local QString. After ShowPage, the navigation has failed if the outgoing page still exists, is still m_currentPage and has an object name other than the wanted one. The name comparison matters because a user can press the button of the page already shown. In that case the page stays current legitimately, ShowPage has already activated it, and a second Activated would be wrong.

The bar needs attention too. SetSelectedButton takes a 1-based number, shows that button pressed and releases the others. On failure I look up the current page's name in the selected entry's FormCollection and select that button. If the table does not list the page, the lookup gives 0 and the bar is left alone. I assume the bar marks a clicked button before it emits ButtonClick; that still has to be checked in ButtonBar, since a later marking would override this one.

Recovery without a message would still be puzzling, because a click would seem to do nothing. The showHelp callback is the channel the registry already has for text, so the failure goes there. The title is the part of the button's tip before the first "*", or the page name if no button leads to the page. The text passes through HelpForDisplay like any page's help. The cost is that the panel shows this notice instead of the remaining page's help until another page is shown, which I accept because the notice is the more urgent information.

Take a table of five pages, with the user on CHILD_GEN_INFO at button 2, and let the factory of CHILD_GEN_MEASURE at button 4 throw. At present NavigateTo(4) sends DeActivated to the information page, ShowPage disables it, the load gives null, and the host reappears with the disabled page inside. With the new behaviour the page is enabled, the lookup finds index 1 and selects button 2, and a tip beginning "Measurement*" gives a help panel titled "Measurement" with the explanation on the next line. NavigateTo then sends Activated.

Numbers outside the table have a milder form of the same fault. With the same five pages, NavigateTo(9) today sends DeActivated to the current page, then fails the range test and shows nothing, so a page that never went away has been told it was left. I compute the range test before the deactivation and skip the call when the number is not offered. The timer restart, the hiding of the tip and the release of a mouse grab still happen for such a number.

The third gap is the call to ChildFormClass_HelpText. It is made directly, while the Activated call after it goes through swallow. If HelpText throws, the exception leaves ShowPage before the final show of the host, so a page that loaded correctly stays invisible. I fetch the text inside swallow into an empty QString and pass on whatever results. An empty panel is better than the previous page's help, which would describe the wrong page. Help still reaches the panel before Activated runs.

Focus follows the pattern of a successful switch. ShowPage focuses the first control of the remaining page once the host is visible again, and NavigateTo does so once more after Activated, because a page may enable or show controls while it activates. FocusFirstControl returns at once for a null page, so ShowPage can pass m_currentPage without testing it. The exact control the user was in is not remembered; the first one is what a freshly shown page gets as well.

There may also be no page to return to, for instance when the very first page fails or when the others have just been unloaded on the way Home. Then m_currentPage is null, no page is enabled, and the bar keeps the marking it has. The host is shown empty as it is today, and the help panel at least says which page did not open. If no host is set, ShowPage returns immediately; NavigateTo then sees the same page still current and reactivates it, which is right because it was never replaced.

Tests should pin these results with a registry, a bar, a host and a few small pages. A throwing factory and an unregistered name should each leave the old page current and enabled, with one DeActivated followed by one Activated, its button selected and the failed page's title in the help. Pressing the button of the page already shown should still activate it exactly once. A number past the end should produce no DeActivated. A page with a throwing HelpText should end up current in a visible host, with empty help and its Activated call made.

@@ -5,7 +5,8 @@
  * default page. NavigateTo then moves between pages by 1-based button number; number 1 goes Home
  * and unloads every page but Home. Loaded pages are kept by name in m_loadedPages and reused until
  * unloaded. Calls into a page's ChildFormClass side go through swallow, so a page that throws
- * stops neither navigation nor a refresh.
+ * stops neither navigation nor a refresh. When a page cannot be loaded, the page shown before it
+ * stays in use, and the help panel says which page did not open.
  */
 #include "shell/PageRegistry.h"
 
@@ -102,6 +103,25 @@
     }
 }
 
+// The 1-based bar number of the page's button; 0 without an entry or when its table does not offer
+// the page.
+int buttonNumber(const Device* entry, const QString& pageName) {
+    return entry ? int(entry->FormCollection.indexOf(pageName)) + 1 : 0;
+}
+
+// The help shown for a page that could not be opened, in the form of a page's own help text: a
+// title, "*", then the body. The title is that of the page's button tip, or the page name when no
+// button leads to the page.
+QString notOpenedHelp(const Device* entry, const QString& pageName) {
+    QString title = pageName;
+    const int number = buttonNumber(entry, pageName);
+    if (number > 0 && number <= entry->ButtonTooltipCollection.size()) {
+        title = entry->ButtonTooltipCollection.at(number - 1).section(QLatin1Char('*'), 0, 0);
+    }
+    return title + QStringLiteral("*This page could not be opened. You can try it again or choose "
+                                  "another page.");
+}
+
 } // namespace
 
 // m_device is held by reference, so the DeviceThread must outlive the registry.
@@ -187,8 +207,9 @@
 }
 
 // Ignored while closing or with no entry selected. The outgoing page is told it is deactivated
-// before anything changes. A number outside 1..page count still restarts the timer and hides the
-// tip, but shows nothing.
+// before the page is switched, and activated again when the wanted page could not be opened. A
+// number outside 1..page count still restarts the timer and hides the tip, but shows nothing and
+// leaves the current page active.
 void PageRegistry::NavigateTo(int index) {
     if (AppState().Closing || !m_currentDeviceEntry) {
         return;
@@ -199,7 +220,11 @@
     if (m_window.tipOff) {
         m_window.tipOff();
     }
-    if (ChildFormClass* page = contract(m_currentPage)) {
+    const bool offered = index >= 1 && index <= m_currentDeviceEntry->FormCollection.size();
+    const QString wanted =
+        offered ? m_currentDeviceEntry->FormCollection.at(index - 1) : QString();
+    const QPointer<QWidget> outgoing = m_currentPage;
+    if (ChildFormClass* page = offered ? contract(outgoing) : nullptr) {
         swallow([page] {
             page->ChildFormClass_DeActivated();
             (void)page->ChildFormClass_PageType();
@@ -210,8 +235,17 @@
         if (QWidget* grabber = QWidget::mouseGrabber()) {
             grabber->releaseMouse();
         }
-        if (index >= 1 && index <= m_currentDeviceEntry->FormCollection.size()) {
-            ShowPage(m_currentDeviceEntry->FormCollection.at(index - 1));
+        if (offered) {
+            ShowPage(wanted);
+            // Still on the outgoing page although another was wanted: that one did not open. The
+            // name is compared because the button of the page already shown may be pressed too, and
+            // ShowPage has then activated it.
+            if (outgoing && m_currentPage == outgoing && outgoing->objectName() != wanted) {
+                if (ChildFormClass* page = contract(outgoing)) {
+                    swallow([page] { page->ChildFormClass_Activated(); });
+                }
+                FocusFirstControl(outgoing);
+            }
         }
     } else {
         // Going Home unloads the other pages and rebuilds the bar from the Home table, which shows
@@ -256,7 +290,9 @@
 }
 
 // The host is hidden while the page is switched, and the outgoing page is disabled. When loading
-// fails or throws, the host is shown again and the method returns.
+// fails or throws, the outgoing page stays current: it is enabled again, its button is marked on
+// the bar, the help panel names the page that did not open, and the host is shown again. Telling
+// the outgoing page that it is active again is left to NavigateTo, which deactivated it.
 void PageRegistry::ShowPage(const QString& pageName) {
     if (!m_pageHost) {
         return;
@@ -288,13 +324,30 @@
     }
     QApplication::restoreOverrideCursor();
     if (!page) {
+        const Device* entry = m_currentDeviceEntry.get();
+        if (m_currentPage) {
+            m_currentPage->setEnabled(true);
+            // The bar may already mark the button of the page that did not open.
+            const int number = buttonNumber(entry, CurrentPageName());
+            if (m_window.bar && number > 0) {
+                m_window.bar->SetSelectedButton(number);
+            }
+        }
+        if (m_window.showHelp) {
+            m_window.showHelp(HelpForDisplay(notOpenedHelp(entry, pageName)));
+        }
         m_pageHost->show();
+        FocusFirstControl(m_currentPage);
         return;
     }
     ChildFormClass* contractOfPage = contract(page);
     if (m_window.showHelp && contractOfPage) {
+        // When the help text throws, the panel is emptied, so that it does not keep the help of
+        // the page before.
+        QString help;
+        swallow([&] { help = HelpForDisplay(contractOfPage->ChildFormClass_HelpText()); });
         // Help is shown before the page is told it is activated.
-        m_window.showHelp(HelpForDisplay(contractOfPage->ChildFormClass_HelpText()));
+        m_window.showHelp(help);
     }
     if (contractOfPage) {
         swallow([contractOfPage] { contractOfPage->ChildFormClass_Activated(); });
